The property reader tests leave gaps where a regression would pass unnoticed. No numeric, date or true/false case sets a stored value against a competing fallback, so a stored zero or false could lose to the fallback. The numeric fallback range is tried only far outside its limit, and dates and flags read as text are not tried. The step check after a failing read also passes on the step left by the read before it. Please cover these cases, the recorded step for typed reads and for a missing item, and text reads of an absent property and a stored zero.

The table drives `fncGetOutlookValue` with a stored value, a type code, a fallback and an expected result. The rows that store a value for the numeric and true/false types, such as "numeric value as stored" and "true/false", pass an empty `Value()` as the fallback. They therefore show that a stored value is converted, but not that it beats a fallback. Only the text rows have a real contest, where "Printers" wins over "n/a".

The likely mistake here is treating zero or false as if nothing were stored. Suppose the property holds `Value::Integer(0)`, the type is 2 and the fallback is `Value::Integer(5)`. The header says the fallback applies when the item lacks the property, so the result must be `Value::Integer(0)`. A reader that tested the value for truth would return 5, and the present rows would still pass because none of them stores a zero. The new "stored zero" row fails in that situation. The flag rows do the same with a stored 0 and a stored false against a true fallback.

Text needs its own group, because there an empty text does give way to the fallback. That makes it important to show which values do not count as empty: 0 reads as "0" and false as "False", both against "n/a". Dates follow the rule documented for `AsText`, so day 45351 reads as "2024-02-29" and day 45351.5 as "2024-02-29 12:00:00". A property that exists but holds an empty `Value()` has no text, so it gives "n/a".

For the numeric fallback, the existing rows use 7.5, which gives 8, and 40000, which gives an empty `Value`. A limit placed anywhere between those two numbers would satisfy them. Type code 2 is Visual Basic's Integer, which is 16 bits wide, so the exact limits are 32767 and -32768. I put one row on each limit and one row just past it. I also add 7.25, which must give 7, because 7.5 alone cannot tell rounding to the nearest number from always rounding up. I leave out a tie such as 6.5, since the documented behaviour does not say which way it goes.

The second weakness is in the step check for a failing read. `PropertyText` first reads "Problem Category" successfully and returns "Mail", and then the same name is read again with `failProperties` set. The expected step, "Reading the value of the Outlook property Problem Category", is already there from the successful read. If the failing read recorded nothing, the check would still pass.

I solve that by reading an absent property, "Problem Type", between the two. That read must return "", which is worth checking for its own sake, and it leaves a step ending in "Problem Type". The later check for "Problem Category" can then only be satisfied by the failing read. The missing item gets the same treatment: a further call with `nullptr` and the name "Problem Type" must replace the step that names "Problem Category". The existing `nullptr` check stays as it is.

The table loop cannot use that trick, because every case reads "Problem Type". There I call `reporter.subLogStep(c.what)` before the read, so the current step is the case's own label, and afterwards I expect the step naming the property. Under the present lines the loop does not look at the step at all. The check also runs for the rows with type 3, where the result is empty but the header still promises that the step is recorded.

I considered splitting the table into one test per type. The rows already share a single shape, though, and `SCOPED_TRACE` names the failing case, so more rows are clearer than repeated loops. I add the new numeric, date and flag rows after "other type" under short comments, because they serve precedence and range rather than one type. I keep the existing rows and the comment with the worked results unchanged, and that comment remains true.

Some behaviour I deliberately leave open. I do not pin what a failing or missing item gives when a non-empty fallback is passed, nor what a text such as "yes" gives as a flag, since the contract does not state those results precisely enough. The new expectations rest on the documented conversions and on results the table already fixes, so the readers themselves should need no change. The file needs no new include either, as `subLogStep` belongs to the reporter the fixture already holds.

@@ -35,6 +35,15 @@
       {"value wins over fallback", Value::Text("Printers"), 8, Value::Text("n/a"),
        Value::Text("Printers")},
       {"number as text", Value::Integer(42), 8, Value(), Value::Text("42")},
+      // Only an empty text gives way to the fallback; zero, false and dates have a text.
+      {"zero as text", Value::Integer(0), 8, Value::Text("n/a"), Value::Text("0")},
+      {"false as text", Value::Boolean(false), 8, Value::Text("n/a"), Value::Text("False")},
+      {"date as text", Value::Date(OleDate{45351}), 8, Value::Text("n/a"),
+       Value::Text("2024-02-29")},
+      {"date and time as text", Value::Date(OleDate{45351.5}), 8, Value::Text("n/a"),
+       Value::Text("2024-02-29 12:00:00")},
+      {"property without a value", Value(), 8, Value::Text("n/a"), Value::Text("n/a")},
+      {"absent, number fallback as text", std::nullopt, 8, Value::Integer(7), Value::Text("7")},
       {"numeric value as stored", Value::Double(2.5), 2, Value(), Value::Double(2.5)},
       {"non-numeric value", Value::Text("many"), 2, Value(), Value::Integer(0)},
       {"absent, numeric fallback", std::nullopt, 2, Value::Double(7.5), Value::Integer(8)},
@@ -44,16 +53,38 @@
       {"true/false", Value::Integer(1), 11, Value(), Value::Boolean(true)},
       {"absent, numeric fallback flag", std::nullopt, 11, Value::Integer(0), Value::Boolean(false)},
       {"other type", Value::Text("x"), 3, Value(), Value()},
+      {"absent, other type", std::nullopt, 3, Value::Integer(7), Value()},
+      // A stored value wins over a fallback that would give another result, even zero or false.
+      {"stored zero", Value::Integer(0), 2, Value::Integer(5), Value::Integer(0)},
+      {"stored date with time of day", Value::Date(OleDate{45351.5}), 7, Value::Date(OleDate{1}),
+       Value::Date(OleDate{45351.5})},
+      {"flag from zero", Value::Integer(0), 11, Value::Boolean(true), Value::Boolean(false)},
+      {"stored false", Value::Boolean(false), 11, Value::Boolean(true), Value::Boolean(false)},
+      {"flag from text", Value::Text("true"), 11, Value::Boolean(false), Value::Boolean(true)},
+      {"absent, true fallback", std::nullopt, 11, Value::Boolean(true), Value::Boolean(true)},
+      // A numeric fallback is rounded to the nearest number and has the range of Visual Basic's
+      // Integer, -32768 to 32767.
+      {"absent, fallback rounded down", std::nullopt, 2, Value::Double(7.25), Value::Integer(7)},
+      {"absent, highest fallback", std::nullopt, 2, Value::Integer(32767), Value::Integer(32767)},
+      {"absent, fallback just too high", std::nullopt, 2, Value::Integer(32768), Value()},
+      {"absent, lowest fallback", std::nullopt, 2, Value::Integer(-32768),
+       Value::Integer(-32768)},
+      {"absent, fallback just too low", std::nullopt, 2, Value::Integer(-32769), Value()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeItem item;
     if (c.stored) item.properties["Problem Type"] = *c.stored;
+    // Every case reads the same property, so another step is set first: the step checked below
+    // can then only come from this read.
+    reporter.subLogStep(c.what);
     // Worked results for a numeric type: a fallback of 7.5 gives Integer 8, 40000 gives an empty
     // Value, and "many" gives 0. An absent date ignores its text fallback and gives the zero date.
     // An absent flag turns fallback 0 into false. The other-type code gives an empty Value even
     // when a value is stored.
     EXPECT_EQ(fncGetOutlookValue(reporter, &item, "Problem Type", c.type, c.fallback), c.expected);
+    EXPECT_EQ(reporter.fncGetCurrentStep(),
+              "Reading the value of the Outlook property Problem Type");
   }
 }
 
@@ -62,6 +93,13 @@
   FakeItem item;
   item.properties["problem category"] = Value::Text("Mail");
   EXPECT_EQ(PropertyText(reporter, &item, "Problem Category"), "Mail");
+  // A stored zero has a text.
+  item.properties["problem count"] = Value::Integer(0);
+  EXPECT_EQ(PropertyText(reporter, &item, "Problem Count"), "0");
+  // An absent property gives "". This read leaves a step naming another property, so the step
+  // checked after the failing read below can only come from that read.
+  EXPECT_EQ(PropertyText(reporter, &item, "Problem Type"), "");
+  EXPECT_EQ(reporter.fncGetCurrentStep(), "Reading the value of the Outlook property Problem Type");
   // A failing property read must not throw. It returns "" and leaves the step naming the property
   // for the reporter.
   item.failProperties = true;
@@ -70,6 +108,9 @@
             "Reading the value of the Outlook property Problem Category");
   // A null item also gives "".
   EXPECT_EQ(PropertyText(reporter, nullptr, "Problem Category"), "");
+  // The step is recorded without an item too; another name tells it from the step above.
+  EXPECT_EQ(PropertyText(reporter, nullptr, "Problem Type"), "");
+  EXPECT_EQ(reporter.fncGetCurrentStep(), "Reading the value of the Outlook property Problem Type");
 }
 
 }  // namespace
